`lista-cards` quietly shows something other than what its command line asks for. `--itens 1e3` opens a list with one card, `--itens` next to `--banco`/`--tabela` has no effect, and empty values for both `--banco` and `--tabela` bring up the generated items instead of a table. A person or a test driving the window then measures the wrong list without knowing it. These command lines should be refused as bad usage, with exit status 2. Every usage refusal should also state its reason on stderr, and the usage line should show which options go together.

The command reads its options in one loop and leaves through `Uso()` when it meets something it does not accept. That works for unknown options and for options with no value after them. Three kinds of command line get through, though, and open a window that does not match what was typed. This command exists to be driven by hand or by a test, so a wrong list is worse than a refusal: the numbers printed at the end look perfectly normal.

The first case is the item count. The loop calls `std::stoi` on the argument with no second parameter, and `std::stoi` stops at the first character that cannot belong to the number, without complaint. Only an argument with no leading number, or one too large for `int`, throws and reaches `Uso()`. The check after it looks only at the sign. So `--itens 1e3` gives 1, `--itens 0x10` gives 0, and `--itens 200abc` gives 200.

The second case is `--itens` together with a table. When `ds` is set the cards come from `LigarTabela`, and the loop that uses `itens` sits in the `else` branch, so the count is parsed and then dropped. The check after the option loop already refuses `--reordenar` with a table for a similar reason: that option applies only to generated items. The count belongs under the same rule, but the code cannot apply it, because `itens` starts at `kItensPadrao` and nothing records whether the user gave it.

The third case is the empty name. `banco` and `tabela` use the empty string to mean that the option was absent, and the check only compares whether one is empty and the other is not. With `--banco "" --tabela ""`, which is what a script produces when two quoted shell variables are unset, both are empty and the comparison finds nothing wrong. The `if (!banco.empty())` that opens the table is then skipped, and the user gets 200 generated cards. If only one of the two is empty, the comparison already refuses it.

For the count I keep `std::stoi` and ask it how many characters it consumed, then accept the result only if that equals the length of the argument and the number is not negative. `std::from_chars` would be the stricter alternative, but it rejects a leading `+`, which `std::stoi` accepts today, and I have no reason to break `--itens +50`. A trailing space, as in `"200 "`, does become an error. That follows from requiring the whole argument to be the number, and I think it is right.

The parsing goes into a small helper, `LerItens`, which returns a `std::optional<int>`. Both outcomes of the old code, the exception and the negative number, become an empty optional, so the caller has one test to make. The same type solves the second case: `itens` becomes an optional that stays empty until the option is read. `kItensPadrao` moves to the point where the cards are generated, through `value_or`. Comparing `itens` with 200 to guess whether it was given would be wrong, since `--itens 200` is a legitimate thing to type.

For the names I considered making `banco` and `tabela` optionals too, but that would touch the code that opens the data set for no gain. Refusing an empty value while the option is being read is enough. After the loop an empty string can only mean that the option was not given, so the existing `banco.empty()` tests become correct as they stand.

Some command lines that used to open a window now return 2, so printing the usage line alone would be unkind: someone who typed `--itens 50 --banco b.sqlite --tabela t` would see every option they used listed there as valid. `Uso` therefore takes the reason and prints it first, with the `lista-cards:` prefix that the table-opening error already uses. To give a precise reason for a missing value, I handle the three options that take one in a single branch, which checks for the next argument before reading it. Today a trailing `--banco` falls to the last `else` together with unknown options. The status is 2 either way, and only the message can now tell them apart.

The usage text must change as well, because it presents the options as independent. I group `--itens` and `--reordenar` as the alternative to the `--banco`/`--tabela` pair and leave `--grade` and `--censo` outside the group, since both work with either source. The comment at the top of the file carries the same synopsis and has to agree with it. The messages stay without accents, in line with `Posicao` and `Conteudo` in the command's own output.

Taking `--itens 1e3` through both versions: today `std::stoi` returns 1, the sign check passes, and the list opens with the single card "Item 1". With the change, `lidos` is 1 while the argument has three characters, so `LerItens` returns nothing and the command ends with 2 after quoting `1e3` in its message. For `--itens 50 --banco b.sqlite --tabela t`, today the 50 is read and ignored. With the change, `itens` holds 50 and `banco` is not empty, so the command refuses before it tries to open the file.

Some things must not move. `--itens 0` is still valid and gives an empty list, which is a useful state to inspect, and `0` is a value inside the optional, so it is not confused with an absent option. With no options at all, `value_or` yields 200 as before. A value that begins with dashes is still taken as the value of `--banco` or `--tabela`, because a file may legitimately be called that. `Principal.cpp` returns the command's result directly, and the contract in `Comandos.h` already says 2 on bad usage, so no caller needs to adapt.

A test can cover the refusals without a window, since all of them return before the table is opened. It should expect status 2 for `1e3`, `200abc`, `-1` and an empty count, for `--itens` with a complete table pair in either order, and for two empty names. It should also check that stderr names the offending option, so that two refusals cannot be mistaken for each other. On the accepting side, `--itens 0`, `--itens +50` and no options at all are worth pinning down, though those need a display, or at least a test that can open the form and close it.

@@ -1,11 +1,12 @@
-// orbanta-diagnostico lista-cards [--itens N] [--grade] [--banco ARQUIVO --tabela NOME]
-// [--reordenar] [--censo]: a window whose client area is one card list, to be driven by hand (or by a test)
+// orbanta-diagnostico lista-cards [[--itens N] [--reordenar] | --banco ARQUIVO --tabela NOME]
+// [--grade] [--censo]: a window whose client area is one card list, to be driven by hand (or by a test)
 // with the real mouse and keyboard; its cards are generated items, or the rows of a table of
 // an SQLite file. Like the main window it grows to the desktop's dpi (Xft.dpi), so the wheel's
 // step and the handle's width are those of that dpi. When the window closes it prints where the
 // list was left (the position in the list's own pixels), and the message census when it ran.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Comandos.h"
@@ -27,12 +28,26 @@
 // Message ids and marks the census report lists at most.
 constexpr int kTopoCenso = 20;
 
-int Uso() {
+// Says on stderr what is wrong with the command line, then how to write it.
+int Uso(const std::string& AMotivo) {
+  std::fprintf(stderr, "lista-cards: %s\n", AMotivo.c_str());
   std::fputs(
-      "uso: orbanta-diagnostico lista-cards [--itens N] [--grade] [--banco ARQUIVO.sqlite --tabela NOME] [--reordenar]"
-      " [--censo]\n",
+      "uso: orbanta-diagnostico lista-cards [[--itens N] [--reordenar] | --banco ARQUIVO.sqlite --tabela NOME]"
+      " [--grade] [--censo]\n",
       stderr);
   return 2;
+}
+
+// The item count an argument gives; none unless the whole argument is a number from 0 up.
+std::optional<int> LerItens(const std::string& ATexto) {
+  try {
+    std::size_t lidos = 0;
+    const int n = std::stoi(ATexto, &lidos);
+    if (lidos == ATexto.size() && n >= 0) return n;
+  } catch (const std::exception&) {
+    // Not a number, or one too large for an int.
+  }
+  return std::nullopt;
 }
 
 // The list in data-source mode over the table: each of the columns chave, texto, subtexto,
@@ -92,33 +107,37 @@
 }  // namespace
 
 int ComandoListaCards(const std::vector<std::string>& AArgs) {
-  int itens = kItensPadrao;
+  std::optional<int> itens;  // none: not given
   bool grade = false, censo = false, reordenar = false;
   std::string banco, tabela;
   for (std::size_t i = 0; i < AArgs.size(); ++i) {
-    if (AArgs[i] == "--grade") {
+    const std::string& opcao = AArgs[i];
+    if (opcao == "--grade") {
       grade = true;
-    } else if (AArgs[i] == "--reordenar") {
+    } else if (opcao == "--reordenar") {
       reordenar = true;
-    } else if (AArgs[i] == "--censo") {
+    } else if (opcao == "--censo") {
       censo = true;
-    } else if (AArgs[i] == "--banco" && i + 1 < AArgs.size()) {
-      banco = AArgs[++i];
-    } else if (AArgs[i] == "--tabela" && i + 1 < AArgs.size()) {
-      tabela = AArgs[++i];
-    } else if (AArgs[i] == "--itens" && i + 1 < AArgs.size()) {
-      try {
-        itens = std::stoi(AArgs[++i]);
-      } catch (const std::exception&) {
-        return Uso();
+    } else if (opcao == "--banco" || opcao == "--tabela" || opcao == "--itens") {
+      if (i + 1 == AArgs.size()) return Uso("falta o valor de " + opcao);
+      const std::string& valor = AArgs[++i];
+      if (opcao == "--itens") {
+        itens = LerItens(valor);
+        if (!itens) return Uso("--itens pede um numero inteiro a partir de 0, nao \"" + valor + "\"");
+      } else {
+        // Below, an empty name means that the option was not given.
+        if (valor.empty()) return Uso("o valor de " + opcao + " esta vazio");
+        (opcao == "--banco" ? banco : tabela) = valor;
       }
-      if (itens < 0) return Uso();
     } else {
-      return Uso();
+      return Uso("opcao desconhecida: " + opcao);
     }
   }
-  // A table's rows keep the table's order: only the generated items can be reordered.
-  if (banco.empty() != tabela.empty() || (reordenar && !banco.empty())) return Uso();
+  if (banco.empty() != tabela.empty()) return Uso("--banco e --tabela so valem juntos");
+  // A table brings its own rows, in its own order: only the generated items can be counted
+  // out or reordered.
+  if (itens && !banco.empty()) return Uso("--itens nao vale com --banco: os cards sao as linhas da tabela");
+  if (reordenar && !banco.empty()) return Uso("--reordenar nao vale com --banco: as linhas seguem a ordem da tabela");
   std::unique_ptr<TConjuntoDadosSqlite> ds;
   if (!banco.empty()) {
     auto aberto = TConjuntoDadosSqlite::Abrir(banco, tabela);
@@ -157,7 +176,8 @@
     LigarTabela(form, lista, &fonte, ds.get());
   else
     lista->Itens().Carregar([&] {
-      for (int i = 0; i < itens; ++i) {
+      const int total = itens.value_or(kItensPadrao);
+      for (int i = 0; i < total; ++i) {
         TItemCardC* it = lista->Itens().Add();
         it->SetTexto("Item " + std::to_string(i + 1));
         it->SetSubtexto("855 → 857 · 64 bits");
